The spread of a paid spin is checked exactly only as far as the single window. What boosters and free spins add to the variance is held only against the simulator's 95 % intervals, and so is the hit frequency of the whole round. A small error in a pay factor or in the retriggers could stay inside them. Please add exact, deterministic checks of the mean, variance, standard deviation and hit frequency at several booster levels, and for free spins started by 3, 4 and 5 scatters with their retriggers. The existing checks should stay as strict as they are.

The tests treat the two steps of the calculation differently. windowMoments is compared with bruteForce, which visits the windows of a small reel and sums chances and scores. spinSpread, the step that turns those moments into the return of a paid spin, has no such reference. Next to the window tests it is only asked to report that it is unavailable for a line off the reels.

The comment above the whole-round test says what is left for the second step: the mean has to equal the RTP that par reaches, and the simulator's 95 % intervals have to hold the hit frequency and the variance. The mean is therefore checked well, to 1e-9. The variance is not, because an interval accepts whatever falls inside it. A slightly wrong cross term between the line score of a triggering window and its free spins changes the variance but not the mean, so neither check has to notice.

Narrowing the intervals with more sampled spins is the obvious alternative, and I don't want it. It makes the test slower, its precision grows only with the square root of the spin count, and it still depends on a seed. spinSpread takes a plain WindowMoments value and does no sampling, so it can be tested like any arithmetic function, against a reference worked out another way.

Boosters come first because they need the least. Outside free spins they multiply the line pay by the level plus one, and free spins ignore them. On a reel with no scatter and no bonus symbol nothing follows the paid spin, so the mean in line bets is that factor times the brute force's lineScore, and the second moment is the factor squared times lineScoreSquared. At booster level 4 the factors are 5 and 25. Dividing by the active lines, and by their square, gives total bets.

That needs bruteForce to accept a reel instead of always reading kSmallReel. It already takes its base from the size of the reel, so a parameter for the ways to rest is enough, and the existing caller passes kSmallReel explicitly and gets the same sums. The comments that speak of 7^5 windows and of base 7 have to change too, since the new reel has five ways to rest. The worked example for w = 8 stays correct as long as it names the reel it belongs to.

I keep booster symbols and wilds on the plain reel. A booster win puts a record on the win list but pays no coins, so it belongs in the hit frequency and not in the variance. A reel without boosters would leave that difference untested. The five chances, 0.25, 0.20, 0.20, 0.15 and 0.20, sum to 1.

Free spins are harder to enumerate, because a free spin can start more free spins and the round has no fixed length. Simulating them on a small reel would bring the intervals back. Instead I fill in a WindowMoments by hand for a window with three outcomes: a trigger with chance 0.02 and score 30, a plain win with chance 0.25 and score 8, and otherwise nothing. Its mean score is 0.6 + 2 = 2.6 and its mean squared score is 18 + 16 = 34.

The expected values follow from one spin. If it triggers, its return is its line pay plus the sum of the awarded spins, which are independent and alike. The mean of that sum is the count times the mean of one spin, and its second moment is the count times the variance of one spin plus the squared mean. I start from a free spin worth nothing and apply this step repeatedly, which adds one more level of retriggers each time. The header says that the program uses closed forms for the first and second moments, so the iteration reaches the figures by another route and a mistake in a closed form would not be copied into it.

With awards of 5, 10 and 15 spins and a trigger chance of 0.02, a free spin adds 0.1, 0.2 or 0.3 further spins on average. What a cut-off after 60 levels leaves out is at worst of the order of 0.3 to the 60th power, far below the precision of a double. The limit is therefore no source of tolerance.

Three scatters on nine lines without boosters make a good worked case. A free spin with its retriggers is worth 2.6 / 0.9, about 2.8889 line bets, so the paid round is worth 2.6 + 0.02 × 5 × 2.8889, again about 2.8889, or 0.32099 total bets. The second moment comes to about 60.746 line bets squared, which gives a variance of about 0.64692 total bets squared. Today nothing asks spinSpread for this input. With the new checks, both figures have to match to a relative 1e-9.

Two boosters on the same window show that the level must not reach the free spins. The paid line score triples to 7.8, while the free spins still contribute about 0.2889, so the mean is about 8.0889 line bets or 0.89877 total bets. If the free spins were multiplied as well, the mean would be about 0.96296, so the check separates the two clearly.

Each made-up window has only one scatter count that can occur. A retrigger then always has the same count as the trigger that started the round, so the reference makes no assumption about which count sets the pay of later spins. It also isolates each award, because a wrong pay factor for 4 scatters cannot be balanced by an error for 3. The counts and factors come from freeSpinsAwarded and freeSpinPayFactor, so these tests check how the moments are combined and not the award table itself.

Mean, variance and standard deviation go through one comparison with tolerances relative to the expected value, because the figures differ a lot in size between the reel and the made-up window. Neither variance is a small remainder of two huge numbers: in the worked case it is about 52.4 line bets squared out of a second moment of 60.7. Ordinary rounding therefore stays far below 1e-9.

The hit frequency gets exact checks as well. It counts paid spins whose win list is not empty, so free spins and boosters must not change it, and it has to equal the hit chance of the window. I check that in both new tests, and once on the game's own reels, where reelOutcomes supplies the ways to rest. Wheels stay with the existing whole-round test, since their prizes would need a reference of their own. The simulator comparison remains as the check that the model describes the game as it is played.

@@ -1,10 +1,12 @@
 // The exact spread of a paid spin, proven equal to a brute force over every window of a small
-// machine, and to the simulator on the game's own reels.
+// machine, to moments followed through the free spins of a made-up window, and to the simulator on
+// the game's own reels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "math/Features.h"
 #include "math/Par.h"
 #include "math/Round.h"
 #include "math/Simulator.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Checks the exact spread of a spin against two independent sources. For the window alone,
+// Checks the exact spread of a spin against three independent sources. For the window alone,
 // bruteForce walks through every way a small reel can rest on five reels and sums chances and
-// scores, which windowMoments must match. For the whole round, computeSpinSpread on the game's own
-// reels must give the mean that computePar finds and lie inside the intervals sampled by the
-// simulator. Both parts use the same nine lines, of which a test plays the first few or all.
+// scores, which windowMoments must match. For boosters and free spins, spinSpread must match that
+// brute force on a reel without features, and moments built up one level of retriggers at a time.
+// For the whole round, computeSpinSpread on the game's own reels must give the mean that computePar
+// finds and lie inside the intervals sampled by the simulator. Every test that plays reels uses the
+// same nine lines, the first few or all.
 std::vector<Payline> linesOfRows(const std::vector<std::array<int, kReelCount>>& rows) {
     std::vector<Payline> lines;
     for (const auto& r : rows) {
@@ -55,6 +59,13 @@
     {{3, 9, 1}, 0.15}, {{1, 2, 8}, 0.10}, {{11, 0, 9}, 0.15},
 };
 
+// A reel without scatters and bonus symbols: a spin starts no free spins and no wheel, so it returns
+// its line wins alone. Booster symbols stay, as their win is a hit that pays no coins.
+const std::vector<ReelOutcome> kPlainReel = {
+    {{0, 1, 2}, 0.25}, {{9, 3, 0}, 0.20}, {{1, 11, 3}, 0.20},
+    {{2, 0, 9}, 0.15}, {{3, 2, 1}, 0.20},
+};
+
 // Sums weighted by chance over all windows. lineScoreWith holds the part of the mean score that
 // falls to each pair of scatter and bonus counts; it is not divided by the chance of that pair, so
 // its cells add up to lineScore.
@@ -66,20 +77,22 @@
     CountTable lineScoreWith{};
 };
 
-// Every one of the 7^5 windows, evaluated by the game's own evaluation.
-BruteForce bruteForce(std::span<const Payline> lines, int active) {
+// Every window that five reels with these ways to rest can show (7^5 for kSmallReel), evaluated by
+// the game's own evaluation.
+BruteForce bruteForce(std::span<const Payline> lines, int active,
+                      std::span<const ReelOutcome> ways) {
     BruteForce b;
     const RoundConfig config(lines, active, 1.0, 0);
     const Stake unit{1.0, 0, false, 3};
-    const int n = static_cast<int>(kSmallReel.size());
+    const int n = static_cast<int>(ways.size());
     SpinResult result;
     for (int w = 0; w < n * n * n * n * n; ++w) {
         double chance = 1.0;
         int rest = w;
-        // Reads w as a number in base 7, one digit for each reel. For w = 8 the digits are 1, 1,
-        // 0, 0, 0, which gives a chance of 0.15 * 0.15 * 0.2 * 0.2 * 0.2 = 0.00018.
+        // Reads w as a number in base n, one digit for each reel. For w = 8 on kSmallReel the
+        // digits are 1, 1, 0, 0, 0, a chance of 0.15 * 0.15 * 0.2 * 0.2 * 0.2 = 0.00018.
         for (int reel = 0; reel < kReelCount; ++reel, rest /= n) {
-            const ReelOutcome& o = kSmallReel[static_cast<std::size_t>(rest % n)];
+            const ReelOutcome& o = ways[static_cast<std::size_t>(rest % n)];
             chance *= o.chance;
             for (int row = 0; row < kRowCount; ++row) {
                 // Window places count from 0, unlike the cells of a line, which count from 1. All
@@ -105,12 +118,66 @@
     return b;
 }
 
+// A made-up window: it either starts free spins and scores kTriggerScore, or only scores
+// kPlainScore, or shows nothing.
+constexpr double kTriggerChance = 0.02;
+constexpr double kTriggerScore = 30.0;
+constexpr double kPlainChance = 0.25;
+constexpr double kPlainScore = 8.0;
+
+// Its moments when every trigger shows the same number of scatters.
+WindowMoments triggerWindow(int scatters) {
+    const auto s = static_cast<std::size_t>(scatters);
+    WindowMoments m;
+    m.available = true;
+    m.hit = kTriggerChance + kPlainChance;
+    m.lineScoreWith[0][0] = kPlainChance * kPlainScore;
+    m.lineScoreWith[s][0] = kTriggerChance * kTriggerScore;
+    m.lineScore = m.lineScoreWith[0][0] + m.lineScoreWith[s][0];
+    m.lineScoreSquared =
+        m.lineScoreWith[0][0] * kPlainScore + m.lineScoreWith[s][0] * kTriggerScore;
+    m.chance[0][0] = 1.0 - kTriggerChance;
+    m.chance[s][0] = kTriggerChance;
+    return m;
+}
+
+// Mean and mean square of a return, in line bets.
+struct ReturnMoments {
+    double mean = 0.0;
+    double squared = 0.0;
+};
+
+// One spin of the made-up window and the `awarded` free spins its trigger starts, which are
+// independent and each return `next`.
+ReturnMoments spinAndAwards(double lineFactor, double freeFactor, int awarded,
+                            const ReturnMoments& next) {
+    const double sumMean = awarded * next.mean;
+    const double sumSquared = awarded * (next.squared - next.mean * next.mean) + sumMean * sumMean;
+    const double plain = lineFactor * kPlainScore;
+    const double trigger = lineFactor * kTriggerScore;
+    return {kPlainChance * plain + kTriggerChance * (trigger + freeFactor * sumMean),
+            kPlainChance * plain * plain +
+                kTriggerChance * (trigger * trigger + 2.0 * trigger * freeFactor * sumMean +
+                                  freeFactor * freeFactor * sumSquared)};
+}
+
+// Compares a spread, which counts in total bets, with moments in line bets.
+void expectSpread(const SpinSpread& got, const ReturnMoments& expected, double hit, int lines) {
+    ASSERT_TRUE(got.available);
+    const double mean = expected.mean / lines;
+    const double variance = expected.squared / lines / lines - mean * mean;
+    EXPECT_NEAR(got.hitFrequency, hit, 1e-12);
+    EXPECT_NEAR(got.mean, mean, 1e-9 * mean);
+    EXPECT_NEAR(got.variance, variance, 1e-9 * variance);
+    EXPECT_NEAR(got.sd, std::sqrt(variance), 1e-9 * std::sqrt(variance));
+}
+
 }  // namespace
 
 TEST(SpinSpread, WindowMomentsEqualABruteForceOverEveryWindow) {
     for (const int active : {1, 2, 5, 9}) {
         SCOPED_TRACE(::testing::Message() << active << " lines");
-        const BruteForce expected = bruteForce(nineLines(), active);
+        const BruteForce expected = bruteForce(nineLines(), active, kSmallReel);
         const WindowMoments got = windowMoments(nineLines(), active, kSmallReel);
         ASSERT_TRUE(got.available);
         EXPECT_NEAR(got.hit, expected.hit, 1e-12);
@@ -143,6 +210,41 @@
     EXPECT_FALSE(spinSpread(windowMoments(lines, 2, kSmallReel), 2, 0).available);
 }
 
+TEST(SpinSpread, BoostersScaleTheLineWinsAndNotTheHits) {
+    for (const int active : {1, 9}) {
+        const BruteForce window = bruteForce(nineLines(), active, kPlainReel);
+        const WindowMoments moments = windowMoments(nineLines(), active, kPlainReel);
+        for (const int boosters : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << active << " lines, " << boosters << " boosters");
+            const double factor = boosters + 1.0;
+            expectSpread(spinSpread(moments, active, boosters),
+                         {factor * window.lineScore, factor * factor * window.lineScoreSquared},
+                         window.hit, active);
+        }
+    }
+}
+
+TEST(SpinSpread, FreeSpinsAndTheirRetriggersEnterTheSpreadExactly) {
+    for (const int scatters : {3, 4, 5}) {
+        const int awarded = freeSpinsAwarded(scatters);
+        // Each step allows one more level of retriggers. A free spin adds at most 15 * 0.02 = 0.3
+        // spins on average, so what lies beyond 60 levels is lost in rounding.
+        ReturnMoments freeSpin;
+        for (int level = 0; level < 60; ++level) {
+            freeSpin = spinAndAwards(1.0, 1.0, awarded, freeSpin);
+        }
+        for (const int boosters : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << scatters << " scatters, " << boosters
+                                              << " boosters");
+            // The boosters raise the paid spin alone, the scatters' factor the free spins alone.
+            const ReturnMoments paid =
+                spinAndAwards(boosters + 1.0, freeSpinPayFactor(scatters), awarded, freeSpin);
+            expectSpread(spinSpread(triggerWindow(scatters), 9, boosters), paid,
+                         kTriggerChance + kPlainChance, 9);
+        }
+    }
+}
+
 // The free spins and wheels on top of the window: the mean is the RTP par reaches its own way,
 // and the simulator's 95 % intervals hold the hit frequency and the variance.
 TEST(SpinSpread, WholeRoundAgreesWithParAndTheSimulator) {
@@ -157,6 +259,9 @@
         // The two means are reached by separate calculations, so an error in one of them shows up
         // here as a difference.
         EXPECT_NEAR(exact.mean, computePar(nineLines(), c.lines, c.boosters).rtp, 1e-9);
+        // Only the paid spin's own window decides whether it is a hit.
+        EXPECT_NEAR(exact.hitFrequency, windowMoments(nineLines(), c.lines, reelOutcomes()).hit,
+                    1e-12);
         RunConfig config;
         config.lines = nineLines();
         config.activeLines = c.lines;
